In RSB_QR, the code that builds a Householder reflector is written inline in the middle of the column reduction. It repeats the index 2 * m + 1 throughout and has its own version of the sign rule that the module already shares. Make the reduction step read as a short sequence and state that rule in one place, with results unchanged, so that the QR step is easier to check.

When RSB_QR reduces column ii, it loads window, calls apply_slots(2 * m) and then builds the new reflector inline. That part saves window(2 * m + 1) as f0, sums magnitudes into scale, forms the scaled sum of squares, picks the sign of gg, and stores the normaliser in h and the vector in v. About half of the lines spell out 2 * m + 1, 3 * m + 1 or 2 * m + k. The reader has to work out that these all mean one slot and the m1 window elements starting at it. Applying reflectors already has a name, while building one does not.

I move the construction into a local lambda, make_slot(j), next to apply_slots. Both then use the same addressing: component k of slot j belongs to window(j + k - 1), with k running from 1 to m1. For j = 2 * m + 1, that range is exactly 2 * m + 1 to 3 * m + 1, because m1 is m + 1. A free function would need window, h, v and m1 passed in, whereas the lambda captures them as apply_slots does. The call site becomes make_slot(2 * m + 1), between apply_slots(2 * m) and the copy back into a.

The sign rule is the other repetition. The present line computes -detail::Sign_Of(std::sqrt(s), f0), and detail::reflection_g(f, s) in eispack_detail.h is documented as exactly this choice: -sqrt(s) for f >= 0, negative zero included, and sqrt(s) otherwise. The square root is never negative, so the fabs inside Sign_Of changes nothing and the two agree. I keep the order of the summations and the form of s and of the normaliser, so the arithmetic stays the same.

Two details must survive the move. First, h(j) is set to 0.0 before the test on scale, so a zero column leaves the slot empty and apply_slots skips it. The early return on scale == 0.0 is the exact complement of the present scale != 0.0. Second, only window(j) is overwritten with g. The elements after it keep their old values, which is harmless here because the copy back stops at window(2 * m + 1). The comment on the lambda says this, since a reader might expect them to be cleared.

Take m = 1, so the slot is 3, with window(3) = 0 and window(4) = 4. Under both the present and the new lines, scale is 4, s is 16, window(3) becomes -4, h(3) is 16, and v(1, 3) and v(2, 3) are both 4. If window(3) and window(4) are both 0, both versions leave h(3) at 0 and do not touch v. The band tests already call RSB_QR directly, including with mb = 2 and mb = 3, and they should pass as they are. A useful test would pin shift, max_row_norm and the band contents for a matrix with a zero or negative leading element in a reduced column, since that is where the sign rule matters.

@@ -37,6 +37,26 @@
       for (int32_t k = 1; k <= m1; ++k) window(j + k - 1) -= v(k, j) * f;
     }
   };
+  // Fills slot j with the reflector that takes window(j..j+m) to (g, 0, .., 0)
+  // and stores g in window(j), leaving the elements after it as they are; a
+  // zero column leaves the slot empty.
+  const auto make_slot = [&](int32_t j) {
+    h(j) = 0.0;
+    double scale = 0.0;
+    for (int32_t k = 1; k <= m1; ++k) scale += std::fabs(window(j + k - 1));
+    if (scale == 0.0) return;
+    double sum = 0.0;
+    for (int32_t k = 1; k <= m1; ++k) {
+      const double t = window(j + k - 1) / scale;
+      sum += t * t;
+    }
+    const double s = scale * scale * sum;
+    const double f = window(j), g = detail::reflection_g(f, s);
+    window(j) = g;
+    h(j) = s - f * g;
+    v(1, j) = f - g;
+    for (int32_t k = 2; k <= m1; ++k) v(k, j) = window(j + k - 1);
+  };
   const int32_t limit = detail::Per_Value_Limit();
   double g = 0.0;
   for (int32_t its = 0;;) {
@@ -72,23 +92,7 @@
         for (int32_t k = l; k <= m1; ++k) window(k + m) = a(ii, k + mz);
         for (int32_t k = 1; k <= std::min(m, ni); ++k) window(k + 2 * m + 1) = a(ii + k, mb - k);
         apply_slots(2 * m);
-        const double f0 = window(2 * m + 1);
-        h(2 * m + 1) = 0.0;
-        double scale = 0.0;
-        for (int32_t k = 2 * m + 1; k <= 3 * m + 1; ++k) scale += std::fabs(window(k));
-        if (scale != 0.0) {
-          double sum = 0.0;
-          for (int32_t k = 2 * m + 1; k <= 3 * m + 1; ++k) {
-            const double t = window(k) / scale;
-            sum += t * t;
-          }
-          const double s = scale * scale * sum;
-          const double gg = -detail::Sign_Of(std::sqrt(s), f0);
-          window(2 * m + 1) = gg;
-          h(2 * m + 1) = s - f0 * gg;
-          v(1, 2 * m + 1) = f0 - gg;
-          for (int32_t k = 2; k <= m1; ++k) v(k, 2 * m + 1) = window(2 * m + k);
-        }
+        make_slot(2 * m + 1);
         for (int32_t k = l; k <= m1; ++k) a(ii, k + mz) = window(k + m);
       }
       int32_t l = std::max(1, m1 + 1 - i);
